FindRows reads only one code from a query. Someone who wants the capitals, the curly quotes or a handful of scattered codes has to search for each one separately, because `0x41..0x5A` or `65, 0xBB` names no code today. Let a query name several codes at once: a range written with two dots, whose ends are code notations or single characters in either order, and a comma-separated list of notations and ranges. A range with a code point or character at either end counts in code points. Each row found should say which part of the query matched it. Queries that are a single notation must give the same rows and texts as now.

At present FindRows trims the query and hands all of it to ParseCodeNotation, which yields at most one NamedCode. A plain value up to 255 is looked up in each of the three tables, and anything else goes to addCharacterRows. If the text is not exactly one notation, the only remaining branch is the search by key names and words, and that branch is guarded by LooksLikeCodeNotation. There is no point at which a query can stand for more than one code.

Take `0x41..0x43`. ParseCodeNotation accepts one notation, so it returns nothing for this text. LooksLikeCodeNotation answers whether a query starts as a notation does, so it most likely says yes here, and the word search is skipped as well. The result is then an empty list, although the query is perfectly clear to a reader. With a query such as `A..Z` the guard probably lets it through, and it is then split into the words a and z, which has nothing to do with what was asked.

I want two forms: a range marked by two dots, and a list separated by commas whose members are single notations or ranges. Two dots are how Unicode itself writes ranges. A hyphen would be more familiar to some people, but it also occurs inside ordinary names, and the word search already treats it as a separator. The two dots hardly ever appear in a name, so they take much less away from the word search.

The parsing belongs in this file, on top of ParseCodeNotation. Teaching ParseCodeNotation itself about ranges would change its return type, which is declared in a header, and its contract is that it names one code. Splitting the text here and passing each piece to the existing parser means that every notation it knows works as a range end or as a list member without further effort.

I represent each member as a CodeSpan with a first value, a last value, a flag for code points, and the member's text as the query writes it. A single notation is simply a span whose two ends are equal. The main branch in FindRows then becomes one loop over spans instead of a special case beside the old one. The text can stay a string_view because it points into the query, which outlives the call to FindRows.

The distinction between a table's own code and a code point matters more for ranges than for single codes. The present condition treats a value as a table code only if it is not written as a code point and is at most 255. For a range I apply that condition to both ends together: if either end is a code point or exceeds 255, the whole range counts in code points. Otherwise `0x80..U+20AC` would have one end in the code page and the other in Unicode, and no sensible set of rows lies between them.

For table codes, the ends are known to be at most 255, so they can be cast to Code safely. AllCodes already returns a sorted vector, so lower_bound and upper_bound give the slice directly, and a span with equal ends gives exactly the row that binary_search finds now. With `0x41..0x43`, the rows 65, 66 and 67 are added for each table that has them, and each carries `0x41..0x43` as its match text. A plain `0x41` still adds row 65 with the text `0x41`.

For code points, the obvious approach would be to call addCharacterRows once for each value in the range. That is a poor fit, because a range may run up to U+10FFFF, and addCharacterRows builds the code list of both tables for every value the code page can hold. I go the other way instead: for each row of the two character tables, I map its code to a code point and check whether that lies between the ends. The work is then bounded by the tables and not by the query.

The mapping must be done per row because Windows-1252 is not in Unicode order between 128 and 159. For `U+2018..U+201D` the matching bytes are 130, 145, 146, 147 and 148, since U+201A sits at byte 130. Converting only the two ends to bytes would give 145 to 148 and lose row 130. UnicodeName already performs this conversion with a cast, so I move it into a small function that both places use.

A single code point keeps going through addCharacterRows and AnsiFromCodePoint. I could run it through the row scan too, but the two directions of the conversion might differ for the five bytes that Windows-1252 leaves undefined, and I have not checked that. Keeping the present path means that a query such as `U+00BB` gives the same rows and the same `U+00BB` text. In a code point range, a row reports its own code point followed by the range, for example `U+201A in U+2018..U+201D`. That is useful because the command line prints only the table, the code and this text.

Range ends may also be single characters, so `A..Z` works. ParseCodeNotation is tried first for each end, so a digit there remains a decimal code, in line with how the query `7` is read. A character counts as a code point, which keeps `A..Z` out of the key table, just as the tests require that `a` does not find key 65. I do not accept bare characters as list members: `a, b` should stay a word query, and a character on its own already has its own step.

The awkward inputs need definite answers. Reversed ends are put in order, since `90..65` has only one plausible meaning. Three dots are not a range, because otherwise `a...` would mean everything from the full stop to the letter a. A list with an empty or unreadable member, such as `65,`, is not treated as a list at all, and it falls through to the same LooksLikeCodeNotation test as now. Finding only the readable half of a query would hide the mistake. The whole text is tried as one member before it is split, so `+..,` can still end at the comma.

Callers need no change, because FindRows keeps its signature and its result type. The command line prints whatever rows come back, while the find bar and the provider simply receive more rows for these queries. The add lambda already drops a repeated row and keeps its first reason, so overlapping members such as `65, 0x41..0x43` report row 65 once, with the text `65`. The visible difference is limited to queries that parse completely as a range or a list. Some of those, such as `A..Z`, may have reached the word search before.

Tests should pin down `0x41..0x43` in the ASCII and key tables, the same range reversed, and `U+2018..U+201D` including row 130, which is the case that a conversion of the ends alone would get wrong. They should also check that `A..Z` finds ASCII 65 but not key 65, and that `65, 0xBB` finds both ASCII rows with `65` and `0xBB` as their texts. Finally, `65,` and `a...` should behave as they do now, and the existing single-notation cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows of the ASCII, HTML and key tables that a query names, each with a text saying why
- * it matched. FindRows tries the query as one character, then the trimmed query as a code
- * notation. A query that is no notation and does not look like one is tried as a key name, as an
+ * it matched. FindRows tries the query as one character, then the trimmed query as codes: one
+ * notation, a range (0x41..0x5A, A..Z), or a list of notations and ranges between commas. A query
+ * that names no codes and does not look like a notation is tried as a key name, as an
  * entity written out, and as words of each row's texts. add drops a row already found, keeping its
  * first reason, and the result is sorted by table, then by code.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -29,6 +31,13 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Runs of letters and digits, lowercased: "Latin Small-Letter" gives latin, small, letter.
@@ -61,17 +70,19 @@
 std::vector<Code> AllCodes(TableKind table) {
   BoxStates all;
   // Every category box set to 1 yields every code of the table whatever categories are on show;
-  // the sort serves binary_search.
+  // the sort serves the binary searches.
   for (const Category& category : Categories()) all[std::string(category.box)] = 1;
   std::vector<Code> codes = TableCodes(table, all);
   std::sort(codes.begin(), codes.end());
   return codes;
 }
 
+// The code of a character row is a byte of the code page; this is the code point it maps to.
+char32_t CodePointOf(Code code) { return AnsiToCodePoint(static_cast<unsigned char>(code)); }
+
 std::string UnicodeName(Code code) {
-  // The code is a byte of the code page, named by the code point it maps to; a code without a name
-  // gives empty text.
-  const auto facts = DescribeCodePoint(AnsiToCodePoint(static_cast<unsigned char>(code)));
+  // A code without a name gives empty text.
+  const auto facts = DescribeCodePoint(CodePointOf(code));
   return facts && facts->name ? *facts->name : std::string();
 }
 
@@ -84,6 +95,59 @@
                                                              {"entity", EntityName(code)}};
   if (table == TableKind::Ascii) texts.push_back({"abbreviation", ControlCodeAbbreviation(code)});
   return texts;
+}
+
+constexpr std::string_view kRangeMark = "..";
+
+// The codes that one member of a query names, both ends included; a single notation is both ends.
+struct CodeSpan {
+  char32_t first;
+  char32_t last;
+  bool codePoints;        // code points, not the tables' own codes
+  std::string_view text;  // as the query writes it
+};
+
+// The ends come in either order. When one of them is a code point, or lies above 255 where no
+// table has codes, the other is read as a code point too.
+CodeSpan SpanOf(const NamedCode& a, const NamedCode& b, std::string_view text) {
+  const bool codePoints = a.codePoint || b.codePoint || a.value > 255 || b.value > 255;
+  return {std::min(a.value, b.value), std::max(a.value, b.value), codePoints, text};
+}
+
+// A notation, or a character standing for its code point. A digit is a decimal code here too.
+std::optional<NamedCode> ParseRangeEnd(std::string_view text) {
+  if (const auto named = ParseCodeNotation(text)) return named;
+  if (const auto cp = SingleCodePoint(text)) return NamedCode{*cp, true};
+  return std::nullopt;
+}
+
+// One notation or one range; nothing for any other text.
+std::optional<CodeSpan> ParseCodeSpan(std::string_view text) {
+  if (const auto named = ParseCodeNotation(text)) return SpanOf(*named, *named, text);
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(mark + kRangeMark.size());
+  // Three dots are an ellipsis, not a range that ends at the full stop.
+  if (StartsWith(rest, ".")) return std::nullopt;
+  const auto first = ParseRangeEnd(Trim(text.substr(0, mark)));
+  const auto last = ParseRangeEnd(Trim(rest));
+  if (!first || !last) return std::nullopt;
+  return SpanOf(*first, *last, text);
+}
+
+// The members of a list between commas; empty when any of them is neither notation nor range.
+std::vector<CodeSpan> ParseCodeList(std::string_view text) {
+  // The whole text first, so that a range may end at the comma itself: "+..,".
+  if (const auto whole = ParseCodeSpan(text)) return {*whole};
+  std::vector<CodeSpan> spans;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto span = ParseCodeSpan(Trim(text.substr(0, comma)));
+    if (!span) return {};
+    spans.push_back(*span);
+    if (comma == std::string_view::npos) return spans;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 
@@ -114,28 +178,41 @@
       if (std::binary_search(codes.begin(), codes.end(), static_cast<Code>(*byte))) add(table, *byte, match);
     }
   };
+  const auto addSpan = [&](const CodeSpan& span) {
+    // Tables' codes are looked for in all three tables: "0x41" may find row 65 of each. Both ends
+    // are at most 255 here, so they fit a Code.
+    if (!span.codePoints) {
+      for (const TableKind table : kTables) {
+        const auto codes = AllCodes(table);
+        const auto begin = std::lower_bound(codes.begin(), codes.end(), static_cast<Code>(span.first));
+        const auto end = std::upper_bound(begin, codes.end(), static_cast<Code>(span.last));
+        for (auto code = begin; code != end; ++code) add(table, *code, std::string(span.text));
+      }
+      return;
+    }
+    // One code point is found through its byte in the code page: "U+00BB" finds the rows of that
+    // character.
+    if (span.first == span.last) {
+      addCharacterRows(span.first, "U+" + UpperHex(span.first, 4));
+      return;
+    }
+    // The code page does not keep the order of the code points, so each row is asked for its own.
+    for (const TableKind table : {TableKind::Ascii, TableKind::Html}) {
+      for (const Code code : AllCodes(table)) {
+        const char32_t cp = CodePointOf(code);
+        if (cp < span.first || cp > span.last) continue;
+        add(table, code, "U+" + UpperHex(cp, 4) + " in " + std::string(span.text));
+      }
+    }
+  };
 
   // The character itself, blanks included: " " finds the space.
   if (const auto cp = SingleCodePoint(query); cp && !(*cp >= '0' && *cp <= '9')) addCharacterRows(*cp, "character U+" + UpperHex(*cp, 4));
 
-  std::string_view trimmed = query;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  const std::string_view trimmed = Trim(query);
   // A digit is skipped as a character above, so "7" is read here as the decimal code 7.
-  if (const auto named = ParseCodeNotation(trimmed)) {
-    // A table's code up to 255 is looked for in all three tables: "0x41" may find row 65 of each.
-    // A code point, or a larger code, is found through its byte in the code page: "U+00BB" finds
-    // the rows of that character.
-    if (!named->codePoint && named->value <= 255) {
-      for (const TableKind table : kTables) {
-        const auto codes = AllCodes(table);
-        if (std::binary_search(codes.begin(), codes.end(), static_cast<Code>(named->value))) {
-          add(table, static_cast<Code>(named->value), std::string(trimmed));
-        }
-      }
-    } else {
-      addCharacterRows(named->value, "U+" + UpperHex(named->value, 4));
-    }
+  if (const std::vector<CodeSpan> spans = ParseCodeList(trimmed); !spans.empty()) {
+    for (const CodeSpan& span : spans) addSpan(span);
   } else if (!LooksLikeCodeNotation(trimmed)) {
     // A key by the name some layer gives it, whole: KEY_ENTER, XK_Return, NumpadEnter, F5.
     if (trimmed.size() > 1) {
